The pending-issue check of the health-plan section does not notice the same number entered twice. An operator's CNPJ can appear on two operators of the declaration, a holder's CPF on two holders of one operator, or a dependant's CPF on two dependants of one holder, and the check has nothing to say about the repetition. This is usually a typing slip, and the user should see it before delivery. Please list a warning, showing the masked number, on the later record in each of these cases. A warning is enough; repetition alone should not fail the check.

The health-plan checks look at each record almost in isolation. For an operator the number is tested only for being empty, which gives `Msg::CnpjNaoInformado`. For a holder the same test gives `Msg::CpfNaoInformado`. For a dependant there is one comparison with another record: `d.niBase == cpfBase` catches a dependant who carries the holder's own CPF. None of the three loops remembers the numbers it has already met, so a number that repeats inside one list goes through these tests unnoticed.

That matters because the stored number comes without check digits and `niMascarado` calculates them. A wrong but complete base therefore always looks well formed once it is masked. If the user types one dependant's CPF on a sibling's record, comparing it with the other records of the list is the most direct way to notice, and these loops already have the data in hand.

The scope of each comparison has to follow the hierarchy. Operators belong to the declaration, so one set of numbers serves the whole operator loop. Holders are compared within one operator only, because the same person can plausibly hold plans with two operators. Dependants are compared within one holder only, because a child may reasonably be listed under both parents. Declaring each `QSet` just before its loop gives exactly these scopes, since the holder and dependant functions are entered anew for each parent record.

I choose a set over comparing each record with the earlier ones. The vectors would allow a nested scan without extra state, and for dependants that would cost little, but an operator can have a great many holders and the scan grows with the square of their number. One shared helper, `avisaRepetido`, looks the base up, stores it the first time and records a finding on any later occurrence, so the three loops follow the same rule and differ only in text, field and object.

The finding is a `TErro::Aviso`. `TZorv::Verifica` is documented to return true when the run counted no error and was not stopped, so a warning informs the user without turning a passing declaration into a failing one. An error would be a stronger claim than this code can support by itself. As for the wording, I do not know of a table message that fits, so I use the `TErro::TextoProprio` constructor, which keeps the given text as it stands with no formatting. The text must therefore bring its own final full stop and have the number already filled in.

Take a holder with two dependants, both stored with base 123456789, while the holder's base is 111444777. Under the present lines neither dependant matches the holder and neither lacks a number, so the CPF test records nothing for either. Under the new lines the first dependant puts 123456789 into the set, and the second gets the warning "CPF 123.456.789-09 informado em mais de um dependente do mesmo titular." The finding carries the second dependant's id and the field `cpf`. Including the masked number helps because the user can then search for the other record that has it.

If both of those dependants carry 111444777 instead, the result stays as it is today: each gets `Msg::CpfDependenteIgualTitular`. The repetition test sits in the last branch of the chain, so it is reached only when the holder comparison has failed. A second finding about the same wrong number would add noise and no information. The comment above that chain speaks of "the warning", which becomes ambiguous once there are two, so it has to say which one it means.

Missing numbers must not count as equal to each other. Operators and holders with an empty base take the existing branch and never reach the helper. A dependant with `niNulo` set does not reach it either, but a column that is not null can still hold empty text, so the helper itself returns early on an empty base. Three occurrences of one number give two warnings, on the second and third records, because the first occurrence is the one that enters the set.

The warnings are stored in the run's ordinary list, so they share the budget of 5000 warnings and appear as rows only while warnings are shown. The headings above them are probably written by the same code that handles the existing zero-amount warning for a holder, so a repeated number should also keep the section from being reported as clean. That still has to be checked with a sink that records its lines.

Tests should pin down one repetition at each of the three levels, with its id, field and exact text, and confirm that repetition alone leaves the result true. They should also show the accepted cases: one holder under two operators, one dependant under two holders, and several dependants without a number. A last case should have two dependants with the holder's CPF and expect just the two existing errors.

@@ -8,6 +8,8 @@
  * answer.
  */
 #include <optional>
+
+#include <QSet>
 
 #include "model/CodigoObjeto.h"
 #include "model/IVerificacao.h"
@@ -67,6 +69,22 @@
     QString ni = base.isEmpty() ? QString() : base + TNiContribuinte::CalculaDigitosNi(base);
     TNiContribuinte::FormataNi(ni);
     return ni;
+}
+
+// Warns when an earlier record of the same list already carried this base; a base met for the
+// first time is just noted in vistos. The caller's vistos sets the scope of the comparison. texto
+// takes the masked number in its %1 and is shown as it stands, so it brings its own full stop.
+void avisaRepetido(TErros& erros, QSet<QString>& vistos, const QString& base, const QString& texto,
+                   const QString& pertence, const QString& quemEh, Obj objeto) {
+    // Two missing numbers are not a repetition.
+    if (base.isEmpty())
+        return;
+    if (!vistos.contains(base)) {
+        vistos.insert(base);
+        return;
+    }
+    erros.Adiciona(EZorvError(TErro::TextoProprio{}, texto.arg(niMascarado(base)), TErro::Aviso,
+                              TErro::BotaoOk, pertence, quemEh, objeto));
 }
 
 // The sink as the checks see it: every flush counts the errors it moves, so
@@ -501,6 +519,8 @@
 void TZorv::VerificaPlanosSaude(TErros& erros, IVerificacao& verificacao, int& contador) {
     TConsultasVerificacao& secoes = TConsultasVerificacao::Atual();
     const QString vazio;
+    // Operators are compared over the whole declaration.
+    QSet<QString> cnpjsVistos;
     for (const TConsultasVerificacao::TOperadora& o : secoes.Operadoras(*this)) {
         if (verificacao.Interrompida())
             break;
@@ -512,6 +532,10 @@
         if (o.niBase.isEmpty())
             registra(erros, Msg::CnpjNaoInformado, vazio, TErro::Erro, id, QStringLiteral("cnpj"),
                      Obj::Operadora);
+        else
+            avisaRepetido(erros, cnpjsVistos, o.niBase,
+                          QStringLiteral("CNPJ %1 informado em mais de uma operadora da declaração."), id,
+                          QStringLiteral("cnpj"), Obj::Operadora);
         // Blank and absent are one case; the format check runs just on a number with content, so a
         // missing number gives a single message.
         if (o.registroAns.trimmed().isEmpty())
@@ -562,6 +586,8 @@
         descarrega(verificacao, erros);
         return;
     }
+    // Holders are compared within this operator only: one person may hold plans with two operators.
+    QSet<QString> cpfsVistos;
     for (const TConsultasVerificacao::TTitular& t : titulares) {
         if (verificacao.Interrompida())
             break;
@@ -570,6 +596,10 @@
         if (t.niBase.isEmpty())
             registra(erros, Msg::CpfNaoInformado, vazio, TErro::Erro, id, QStringLiteral("cpf"),
                      Obj::Titular);
+        else
+            avisaRepetido(erros, cpfsVistos, t.niBase,
+                          QStringLiteral("CPF %1 informado em mais de um titular da mesma operadora."), id,
+                          QStringLiteral("cpf"), Obj::Titular);
         QString nome = t.nome;
         if (nome.isEmpty())
             registra(erros, Msg::NomeNaoInformado, vazio, TErro::Erro, id, QStringLiteral("nome"),
@@ -638,19 +668,26 @@
         return;
     }
     const bool comEvento = GetSituacaoEspecial() != 0;
+    // Dependants are compared within this holder only: a child may be listed under both parents.
+    QSet<QString> cpfsVistos;
     for (const TConsultasVerificacao::TDependente& d : dependentes) {
         if (verificacao.Interrompida())
             break;
         const QString id = QString::number(d.id);
-        // The warning needs all three to be missing; any one of them is enough to avoid it. The
-        // holder comparison works on bases without check digits, since the digits follow from the
-        // base.
+        // The first warning needs all three to be missing; any one of them is enough to avoid it.
+        // Both comparisons work on bases without check digits, since the digits follow from the
+        // base. A dependant with the holder's number gets that error alone, however often the
+        // number repeats.
         if (d.tipoNulo && d.niNulo && d.dataNula)
             registra(erros, Msg::DependenteSemCpfNemNascimento, vazio, TErro::Aviso, id,
                      QStringLiteral("cpf"), Obj::Dependente);
         else if (!d.niNulo && d.niBase == cpfBase)
             registra(erros, Msg::CpfDependenteIgualTitular, vazio, TErro::Erro, id, QStringLiteral("cpf"),
                      Obj::Dependente);
+        else if (!d.niNulo)
+            avisaRepetido(erros, cpfsVistos, d.niBase,
+                          QStringLiteral("CPF %1 informado em mais de um dependente do mesmo titular."), id,
+                          QStringLiteral("cpf"), Obj::Dependente);
         QString nome = d.nome;
         if (nome.isEmpty())
             registra(erros, Msg::NomeInvalidoAusente, vazio, TErro::Erro, id, QStringLiteral("nome"),
